The plugin grants test counts a command as granted as soon as any capability lists it, even if that capability names no window. A row that no window can call would therefore pass. Count as granted only what a window named by a capability may really call.

The file's opening comment also says that a granted command without a row answers "not found", but no check makes such a call. Make the listed commands of the window plugin from each window that may call them, and check the exact answer. Every present check must stay.

The file's opening comment makes two claims. The first is that a row no window is granted can never be called, and the second is that a granted command without a row answers "not found". The test should therefore establish what windows may call and what they hear when the row is missing. At present it establishes neither completely, because it only compares sets of names.

The first gap is in granted_commands. It walks ctx->permissions.capabilities and, for each plugin in cap.commands, inserts all the commands into out[plugin]. It never looks at cap.windows. A Capability carries a set of window labels beside its commands, and PermissionSet::allows is documented so that a window no capability names gets nothing. A capability with an empty window set therefore grants nothing in practice, yet granted_commands counts everything in it.

A small example shows the effect. Suppose the only capability that lists select for the sql plugin has an empty windows set. Under the present lines out["sql"] contains select, so minus(rows, grants) does not report it and the test passes. Yet no window could call select. The failure text for that comparison speaks of rows "that no window may call", which is exactly the situation that slips through.

With the new lines, the loop over cap.windows has no iteration for that capability, so select never enters the result. The difference between rows and grants then holds select, and the comparison with Commands{} fails with the text that already describes the problem. For a capability that names a window, each command goes through permissions.allows with that window's label, and the label is kept beside the command.

I ask allows instead of only testing that cap.windows is not empty. The emptiness test would close this one hole, but it would leave the test with its own reading of the permission set. PermissionSet already has a function that answers the question for a window, a plugin and a command, so the test should use that answer. If allows ever becomes stricter, the test follows it without a change.

The result changes shape as a consequence. It becomes a map from plugin to command to the windows that may call it, because the second half of the work needs to know where a call can come from. The existing comparisons still want plain sets of command names, so a small helper takes the keys out of the inner map. The minus function and the two EXPECT_EQ comparisons keep working on Commands as they do now.

One detail deserves care. The present line creates out[plugin] even when the capability's command set for that plugin is empty, and the check of kAbsentPlugins asks granted.count(name). If I created the plugin's entry only when a command is allowed, a plugin granted with an empty set would disappear and that check could change its meaning. I therefore take the reference to out[plugin] before looping over its commands, so such a plugin still counts whenever the capability names a window.

The second gap is the "not found" answer. Plugin::handle builds that text when commands_.dispatch returns false, and it is not virtual, so every plugin shares the behaviour. The open question is whether a page's call reaches that point: the shell checks the calling window's permissions first, and a call refused there is never looked up in the table. A comparison of names cannot show this, but one real call through the shell can.

FakeBackend offers what I need. Its invoke makes a call as the page of a given window would, and FakeReply gives the error text and the number of replies. I build an application with the parsed embedded context, not the empty shell::Context{}, since an empty permission set names no window and would grant nothing. The backend pointer is taken before ownership moves into the builder, and it stays valid for as long as the application lives.

I limit these calls to the window plugin. It comes with every application, so the builder registers it without help. The other plugins would need their setup to run, and for sql that means preparing a database in the configuration folder, which a table test has no business doing. Since handle is the same code for all of them, one plugin is enough to pin the path from the page to the answer.

For a listed command called theme and a window labelled main that may call it, the page's call is "plugin:window|theme" and the expected error is "Command plugin:window|theme not found". Today nothing sends that call, so a different answer would go unnoticed by this test. The new check compares the whole text, which means that a permission refusal with other wording also fails it. I also expect exactly one reply, because FakeReply states that the sink must be reached once.

Each window has to exist before it can call, since an unknown label means a call with no window. I open a window the first time its label appears and reuse it afterwards, with a default WindowConfig that has only the label set. The calls run on the thread that created the backend, so the answer probably arrives at once. I still wait with run_until on done(), so that the test does not depend on the reply being synchronous. If a listed command has no window that may call it, the test stops with that command's name instead of quietly making no call.

With two more tests sharing the same inputs, a fixture is the natural home for them. SetUp parses the context, works out the grants and collects the program's tables, and the "nothing to compare" assertion moves there so that it guards every test. A parse failure now ends the test immediately, where the present code records it and continues with an empty map. The existing test keeps its name for the comparison of rows and grants, and the checks on absent plugins get a test of their own, so a failure says which half is wrong.

No present expectation is dropped: the rows, the exact list of commands without a row, the absent plugins in both directions and the names in kWithoutRow are all still compared. The stricter counting rests on one assumption about the embedded set, namely that the capabilities which matter name their windows. That is probably so, since a page could otherwise call nothing they grant. The opening comment gains a sentence on what counts as granted and on the calls, and the standard headers for the types used here are included directly.

@@ -1,7 +1,9 @@
 // Every plugin's command table against the embedded permission set: a row no window is granted
 // can never be called, and a granted command without a row answers "not found". The permission
 // set is the product's, shared with builds for other desktops, so some of what it grants has no
-// row here; those commands are listed below, and the list must stay exact.
+// row here; those commands are listed below, and the list must stay exact. Only what a window
+// named by a capability may call counts as granted, and the listed commands of the window plugin
+// are also called, the way a page calls them.
 #include <api/machine_id.h>
 #include <net/http_plugin.h>
 #include <plugins/analytics.h>
@@ -20,12 +22,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelin {
 namespace {
 
 using Commands = std::set<std::string>;
+using Windows = std::set<std::string>;  // labels
+// Plugin -> command -> the windows that may call it.
+using Grants = std::map<std::string, std::map<std::string, Windows>>;
 
 // Granted plugins this program does not have.
 const std::set<std::string> kAbsentPlugins = {
@@ -102,13 +111,23 @@
   return out;
 }
 
-std::map<std::string, Commands> granted_commands() {
-  auto ctx = parse_context(embedded_app_config(), embedded_capabilities());
-  EXPECT_TRUE(ctx) << ctx.message();
-  std::map<std::string, Commands> out;
-  if (!ctx) return out;
-  for (const auto& cap : ctx->permissions.capabilities)
-    for (const auto& [plugin, commands] : cap.commands) out[plugin].insert(commands.begin(), commands.end());
+// What the windows may call, as PermissionSet::allows decides it for each window a capability
+// names. A capability without a window grants nothing.
+Grants window_grants(const shell::PermissionSet& permissions) {
+  Grants out;
+  for (const auto& cap : permissions.capabilities)
+    for (const auto& label : cap.windows)
+      for (const auto& [plugin, commands] : cap.commands) {
+        auto& callers = out[plugin];  // a plugin granted without commands counts as granted too
+        for (const auto& command : commands)
+          if (permissions.allows(label, plugin, command)) callers[command].insert(label);
+      }
+  return out;
+}
+
+Commands command_names(const std::map<std::string, Windows>& callers) {
+  Commands out;
+  for (const auto& [command, windows] : callers) out.insert(command);
   return out;
 }
 
@@ -119,26 +138,69 @@
   return out;
 }
 
-TEST(PluginGrants, EveryRowIsGrantedAndEveryGrantHasARowOrIsListed) {
-  const auto plugins = program_plugins();
-  const auto granted = granted_commands();
-  ASSERT_TRUE(plugins.count("sql") && plugins.count("window") && granted.count("sql")) << "nothing to compare";
-
-  for (const auto& [name, rows] : plugins) {
-    const auto grants = granted.count(name) ? granted.at(name) : Commands{};
+class PluginGrants : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto ctx = parse_context(embedded_app_config(), embedded_capabilities());
+    ASSERT_TRUE(ctx) << ctx.message();
+    context_ = std::move(*ctx);
+    granted_ = window_grants(context_.permissions);
+    plugins_ = program_plugins();
+    ASSERT_TRUE(plugins_.count("sql") && plugins_.count("window") && granted_.count("sql")) << "nothing to compare";
+  }
+
+  shell::Context context_;
+  Grants granted_;
+  std::map<std::string, Commands> plugins_;  // the rows of each plugin
+};
+
+TEST_F(PluginGrants, EveryRowIsGrantedAndEveryGrantHasARowOrIsListed) {
+  for (const auto& [name, rows] : plugins_) {
+    const auto grants = granted_.count(name) ? command_names(granted_.at(name)) : Commands{};
     EXPECT_EQ(minus(rows, grants), Commands{}) << "rows of plugin " << name << " that no window may call";
     const auto without = kWithoutRow.count(name) ? kWithoutRow.at(name) : Commands{};
     EXPECT_EQ(minus(grants, rows), without) << "granted commands of plugin " << name << " without a row";
   }
-  for (const auto& [name, grants] : granted) {
-    if (plugins.count(name)) continue;
+}
+
+TEST_F(PluginGrants, EveryGrantedPluginIsHereOrListedAsAbsent) {
+  for (const auto& [name, grants] : granted_) {
+    if (plugins_.count(name)) continue;
     EXPECT_TRUE(kAbsentPlugins.count(name)) << "plugin " << name << " is granted but the program has none";
   }
   for (const auto& name : kAbsentPlugins) {
-    EXPECT_TRUE(granted.count(name)) << name << " is listed as absent but not granted";
-    EXPECT_FALSE(plugins.count(name)) << name << " is listed as absent but the program has it";
-  }
-  for (const auto& [name, commands] : kWithoutRow) EXPECT_TRUE(plugins.count(name)) << name;
+    EXPECT_TRUE(granted_.count(name)) << name << " is listed as absent but not granted";
+    EXPECT_FALSE(plugins_.count(name)) << name << " is listed as absent but the program has it";
+  }
+  for (const auto& [name, commands] : kWithoutRow) EXPECT_TRUE(plugins_.count(name)) << name;
+}
+
+// The window plugin comes with every application, so its listed commands can be called without
+// the set-up of any other plugin (sql's would prepare a database).
+TEST_F(PluginGrants, ListedWindowCommandsAnswerNotFound) {
+  auto owned = std::make_unique<shell::FakeBackend>();
+  auto* backend = owned.get();
+  auto app = shell::AppBuilder().build(context_, std::move(owned));
+  ASSERT_TRUE(app) << app.message();
+
+  Windows opened;
+  for (const auto& command : kWithoutRow.at("window")) {
+    const std::string call = "plugin:window|" + command;
+    const auto& callers = granted_["window"][command];
+    ASSERT_FALSE(callers.empty()) << "no window may call " << call;
+    for (const auto& label : callers) {
+      if (opened.insert(label).second) {
+        shell::WindowConfig config;
+        config.label = label;
+        auto created = (*app)->create_window(config);
+        ASSERT_TRUE(created) << label << ": " << created.message();
+      }
+      const auto reply = backend->invoke(**app, label, call);
+      ASSERT_TRUE(backend->run_until([&] { return reply.done(); })) << call << " from window " << label;
+      EXPECT_EQ(reply.error(), "Command " + call + " not found") << "from window " << label;
+      EXPECT_EQ(reply.replies(), 1) << call << " from window " << label;
+    }
+  }
 }
 
 }  // namespace
